The main loop decides its longer periods twice. `lf_periodicWork` sets the minute, twenty-minute and daily flags, but `lf_everyHalfMinute` ignores them and takes its own remainders, so the two can drift apart unnoticed. The loop's private variables and the 20-minute static-parking countdown also have their starting values written out again in `gf_resetMainLoopState`, and `lf_mainTick` buries its schedule among the chores. Please let `lf_periodicWork` alone choose the period of each chore, state those starting values once, and make each period's work readable by itself. What runs, when, in which order and with which texts must stay the same.

The starting point is `PeriodicWork`. `lf_mainTick` asks `lf_periodicWork` for it and uses the five-second, fifteen-second and half-minute flags as well as the three flags for seconds between multiples of five. When the half minute is due it calls `lf_everyHalfMinute`, which loads `gSecondsCounter` again and tests `s % 60`, `s % 1200` and `s % 86400` itself. The `minute`, `twentyMinutes` and `daily` flags are therefore worked out on every half minute, and then the decision is made a second time from separate numbers.

That matters because the tests check `lf_periodicWork` directly, for instance that 43200 is not a daily second. Such a check says nothing about the remainders that really start the daily work. If somebody changes a period in one function only, the schedule still looks right while the loop does something else. I want the flags to be the values that the loop acts on.

The signature of `lf_everyHalfMinute` has to stay as it is, without parameters, because it is declared in the header and other code may call it. So I don't pass the `PeriodicWork` in. The function calls `lf_periodicWork(gSecondsCounter.load())` itself, at the same point where it loads the counter today, which is after the failed keys and the automatic range have been dealt with. The second call costs a few integer remainders twice a minute, and a direct call of `lf_everyHalfMinute` still depends only on the counter, as it does now.

I have to be sure that the flags and the remainders agree. The flags are nested: a minute also requires the half minute, the fifteen seconds and the five seconds. Every multiple of 60 is a multiple of 30, 15 and 5, so `minute` is true exactly when `s % 60 == 0`. The same holds for 1200 and 86400, which are both multiples of 60. A count of 0 sets every one of these flags, and it passes all three remainder tests today.

Some values show it. At `s = 90` the present code runs the half-minute part and skips the block under `s % 60 == 0`; with the flags, `minute` is false and the result is the same. At `s = 1200` the present code counts the minutes down, repaints the options area, writes the aircraft list if `OBJECTID_LIST` is on, and logs the no-match list. The new code does this in the same order through `minute` and `twentyMinutes`. At `s = 86400`, `daily` adds the counter reset, the matching summary and the clearing of the livery memory, again in today's order.

The second weakness is the loop's own state. `gFlightNotRunning`, `gNotRunningCountdown` and `gCollectingPhase` are three loose variables with initialisers, and `gf_resetMainLoopState` assigns each of them again. A fourth variable could easily be defined and then forgotten in the reset, and it would carry its value into a restarted run. If I put them in one struct with member initialisers, the reset can assign a fresh `LoopState{}`, and a new member is covered without further thought.

The public atomics stay outside that struct. They are declared `extern` in the header and the window thread raises several of them, so moving them would break other files for no benefit. The struct holds only what the start-up thread alone touches, and therefore it needs no lock and no atomic members.

The number 20 has the same problem on a smaller scale. It stands in the definition of `gMinutesToStaticUpdate`, in the refill when the countdown falls below 1, and in the reset. A named constant placed just before the definition serves all three. With a stored value of 2 the next minute still stores 1. With a stored value of 1 the subtraction gives 0, so 20 is stored, and the update is announced only if the four existing conditions allow it.

For `lf_mainTick` I move the chores into functions in the unnamed namespace, one per period, and leave the tick with only the schedule. I considered a table of periods and function pointers, but the steps differ in shape: the work between multiples of five needs the individual flags, the half minute is a public function, and order matters. Plain calls under plain conditions say the same thing with less machinery.

The early return after the five-second work becomes a condition on `fifteenSeconds`, followed by the existing condition on `halfMinute`. `halfMinute` is never set without `fifteenSeconds`, so nothing can run that was skipped before. For `s = 16` only the park-airport tick is chosen, and it is still withheld while callsigns are being collected for a static-parking update. For `s = 80` the five-second work runs and the park-airport tick does not.

Stopping and resuming the flight are two halves of one transition, but today they sit in `lf_onFlightNotRunning` and `lf_onSimSecond`. I put them side by side as two helpers. Each keeps its internal order: stopping shuts the gate, marks the state, empties the two position queues under `gSimConnectLock` and then logs; resuming clears the mark, logs and opens the gate. The lock keeps its small scope, so the log line is still written after the lock has been released.

The countdown in `lf_onFlightNotRunning` tests the same variable twice, once for `== 0` and once for `< 1`. The count starts at `kNotRunningCountdown`, which is 100, falls by one per tick and is refilled as soon as it is below 1, so in normal running it reaches 0 and never goes past it. Both blocks therefore run on the same tick, and I can join them behind one early return. With a count of 2, a tick leaves 1 and does nothing more, now as before. With a count of 1, a tick handles the re-read, sends the position, repaints the counts and refreshes the time slot, in that order. I refill the count before that work instead of in the middle of it, which has no effect as long as none of the calls comes back into this function, and that is probably so.

The comments need the same care as the code. The note in the static-parking step names `lf_mainTick` as the function that skips the park-airport tick, and this check moves into a helper, so the note has to name the helper. The remarks about the 20-minute countdown and the daily restart of the counter belong with the functions that now do that work.

Existing tests should pass unchanged, since no public name, text or order differs. Tests worth having are one that sets the counter to 90, 1200 and 86400, calls `lf_everyHalfMinute` and checks the minute countdown and the counter afterwards, and one that leaves the loop in the middle of a callsign collection, calls `gf_resetMainLoopState` and checks that the next static-parking request begins with a collection. The first ties the flags to the work that they choose, and the second guards the reset of the grouped state.

@@ -51,7 +51,9 @@
 std::atomic<bool> gBlockRequest{false};
 std::atomic<bool> gMatchingDepthRaised{false};
 std::atomic<int32_t> gSecondsCounter{0};
-std::atomic<int32_t> gMinutesToStaticUpdate{20};
+// Minutes from one check for a static-parking update to the next.
+constexpr int32_t kStaticUpdateMinutes = 20;
+std::atomic<int32_t> gMinutesToStaticUpdate{kStaticUpdateMinutes};
 
 namespace {
 
@@ -60,10 +62,17 @@
 constexpr int32_t kNotRunningCountdown = 100;
 constexpr uint32_t kMessageSeconds = 25;
 
-// Only the start-up thread touches these.
-bool gFlightNotRunning = false;
-int32_t gNotRunningCountdown = kNotRunningCountdown;
-bool gCollectingPhase = false;
+// What the loop keeps for itself from tick to tick. Only the start-up thread touches it. The
+// member initialisers are the state a run starts with; gf_resetMainLoopState goes back to them.
+struct LoopState {
+    // Set by haltFlight, cleared by resumeFlight.
+    bool flightNotRunning = false;
+    // Ticks until lf_onFlightNotRunning does its slower chores again.
+    int32_t notRunningCountdown = kNotRunningCountdown;
+    // A static-parking update has begun and the traffic reader is collecting callsigns for it.
+    bool collectingCallsigns = false;
+};
+LoopState gLoopState;
 
 // Weekday in the high 32 bits and half-hour slot in the low 32, so one load reads both together.
 std::atomic<uint64_t> gTimeSlot{0};
@@ -104,14 +113,14 @@
     auto& airports = gf_airportHooks();
     // The first step of a request starts collecting; the next one, 15 s later, adjusts the parking
     // and clears the request.
-    if (!gCollectingPhase) {
-        // While this is set, lf_mainTick skips the park-airport tick.
-        gCollectingPhase = true;
+    if (!gLoopState.collectingCallsigns) {
+        // While this is set, workBetweenFives skips the park-airport tick.
+        gLoopState.collectingCallsigns = true;
         gf_callHook(airports.beginStaticParking);
         gf_trafficReader().startCallsignCollection();
         return;
     }
-    gCollectingPhase = false;
+    gLoopState.collectingCallsigns = false;
     gf_clearStatusError();
     gf_clearStatusLine();
     // Parking is adjusted only when a park airport is loaded, but the request is cleared either
@@ -136,6 +145,83 @@
         setObjectIdLabel("has left");
     }
     gObjectIdLookupPending.store(false);
+}
+
+// The flight has stopped: the traffic gate is shut and positions still queued are dropped.
+void haltFlight() {
+    gf_shutTrafficGate();
+    gLoopState.flightNotRunning = true;
+    gLoopState.notRunningCountdown = kNotRunningCountdown;
+    {
+        // The position queues are emptied under gSimConnectLock, so they are not emptied while
+        // another holder of that lock uses them.
+        std::lock_guard guard(gSimConnectLock);
+        gPositionFill->clear();
+        gPositionSend->clear();
+    }
+    gf_log(fmt::format("{} Flight not running", gf_utcClock()));
+}
+
+// The first simulator second after haltFlight: the traffic gate opens again.
+void resumeFlight() {
+    gLoopState.flightNotRunning = false;
+    gf_log(fmt::format("{} Flight resumed", gf_utcClock()));
+    gf_openTrafficGate();
+}
+
+// The 16-, 59- and 61-second chores, on seconds that are not multiples of 5.
+void workBetweenFives(const PeriodicWork& work) {
+    auto& airports = gf_airportHooks();
+    if (work.parkAirportTick && !gLoopState.collectingCallsigns)
+        gf_callHook(airports.parkAirportTick, false);
+    if (work.readerWatchdog) gf_checkReadersAlive();
+    if (work.staticDuplicates) gf_callHook(airports.removeStaticDuplicates);
+}
+
+// The reader gets the user position, a professional RealTraffic link gets the simulator's UTC
+// time, a reserved stand is cleared, and a pending re-read is handled.
+void everyFiveSeconds() {
+    copyUserPositionToReader();
+    if (gRealTrafficProfessional.load()) gf_sendSimTime(gSimUtcTime.load());
+    auto& airports = gf_airportHooks();
+    const std::string stand = gf_callHook(airports.reservedStandName, std::string{});
+    if (!stand.empty()) gf_callHook(airports.clearStand, stand);
+    lf_handleRereadRequest();
+}
+
+void everyFifteenSeconds() {
+    staticParkingUpdateStep();
+    // A silent reader is checked here instead of waiting for the 59-second watchdog.
+    if (gTrafficReaderState.load() == kReaderSilent || gQnhReaderState.load() == kReaderSilent)
+        gf_checkReadersAlive();
+}
+
+// An update is announced only if a park airport is loaded, INITIAL_LOAD_ONLY is off, and no
+// placing or update is under way.
+bool staticUpdateAllowed() {
+    auto& airports = gf_airportHooks();
+    return gf_callHook(airports.parkAirportLoaded, false) && !INITIAL_LOAD_ONLY.current.load() &&
+           !gf_callHook(airports.staticParkingBusy, false) && !gStaticParkingUpdateRequest.load();
+}
+
+void everyMinute() {
+    // gMinutesToStaticUpdate counts down from kStaticUpdateMinutes and goes back to it below 1,
+    // whether or not an update is announced then.
+    int32_t minutes = gMinutesToStaticUpdate.load() - 1;
+    if (minutes < 1) {
+        minutes = kStaticUpdateMinutes;
+        if (staticUpdateAllowed()) lf_announceStaticParkingUpdate();
+    }
+    gMinutesToStaticUpdate.store(minutes);
+    invalidate(kOptionsArea);
+    if (OBJECTID_LIST.current.load()) gf_writeAcStatesCsv();
+}
+
+// The counter restarts at 0, the matching summary is logged and the livery memory is cleared.
+void dailyReset() {
+    gSecondsCounter.store(0);
+    gf_logMatchingSummary();
+    gf_callHook(gf_liveTrafficHooks().clearLiveryMemory);
 }
 
 } // namespace
@@ -241,39 +327,19 @@
     if (gf_stopOrClosing()) return false;
     // lf_onSimSecond has already incremented the counter, so the first simulator second of a run
     // works with s = 1.
-    const int32_t s = gSecondsCounter.load();
-    const PeriodicWork work = lf_periodicWork(s);
-    auto& airports = gf_airportHooks();
+    const PeriodicWork work = lf_periodicWork(gSecondsCounter.load());
     if (!work.fiveSeconds) {
-        if (work.parkAirportTick && !gCollectingPhase) gf_callHook(airports.parkAirportTick, false);
-        if (work.readerWatchdog) gf_checkReadersAlive();
-        if (work.staticDuplicates) gf_callHook(airports.removeStaticDuplicates);
+        workBetweenFives(work);
         return true;
     }
-    // On every five-second tick: the reader gets the user position, a professional RealTraffic
-    // link gets the simulator's UTC time, a reserved stand is cleared, and a pending re-read is
-    // handled.
-    copyUserPositionToReader();
-    if (gRealTrafficProfessional.load()) gf_sendSimTime(gSimUtcTime.load());
-    const std::string stand = gf_callHook(airports.reservedStandName, std::string{});
-    if (!stand.empty()) gf_callHook(airports.clearStand, stand);
-    lf_handleRereadRequest();
-    if (!work.fifteenSeconds) return true;
-    staticParkingUpdateStep();
-    // A silent reader is checked every fifteen seconds instead of waiting for the 59-second
-    // watchdog.
-    if (gTrafficReaderState.load() == kReaderSilent || gQnhReaderState.load() == kReaderSilent)
-        gf_checkReadersAlive();
+    everyFiveSeconds();
+    if (work.fifteenSeconds) everyFifteenSeconds();
     if (work.halfMinute) lf_everyHalfMinute();
     return true;
 }
 
 void lf_onSimSecond() {
-    if (gFlightNotRunning) {
-        gFlightNotRunning = false;
-        gf_log(fmt::format("{} Flight resumed", gf_utcClock()));
-        gf_openTrafficGate();
-    }
+    if (gLoopState.flightNotRunning) resumeFlight();
     const StatusLineSnapshot line = gf_statusLineSnapshot();
     // A message is cleared kMessageSeconds after its stamp: with stamp 10 it goes when the clock
     // reaches 35. A stamp below 1 is never cleared here.
@@ -325,33 +391,12 @@
 void lf_everyHalfMinute() {
     if (gMatchingDepthRaised.exchange(false)) gf_callHook(gf_liveTrafficHooks().clearFailedKeys);
     if (AUTO_RANGE.current.load()) gf_applyAutoRange();
-    const int32_t s = gSecondsCounter.load();
-    // This runs on whole minutes only, so s = 90 skips it. gMinutesToStaticUpdate counts down from
-    // 20 and goes back to 20 below 1. An update is then announced only if a park airport is
-    // loaded, INITIAL_LOAD_ONLY is off, and no placing or update is under way.
-    if (s % 60 == 0) {
-        auto& airports = gf_airportHooks();
-        int32_t minutes = gMinutesToStaticUpdate.load() - 1;
-        if (minutes < 1) {
-            minutes = 20;
-            if (gf_callHook(airports.parkAirportLoaded, false) && !INITIAL_LOAD_ONLY.current.load() &&
-                !gf_callHook(airports.staticParkingBusy, false) && !gStaticParkingUpdateRequest.load())
-                lf_announceStaticParkingUpdate();
-        }
-        gMinutesToStaticUpdate.store(minutes);
-        invalidate(kOptionsArea);
-        if (OBJECTID_LIST.current.load()) gf_writeAcStatesCsv();
-        // Every 20 minutes the no-match list is logged. At s = 86400 the counter restarts at 0,
-        // the matching summary is logged and the livery memory is cleared.
-        if (s % 1200 == 0) {
-            gf_logNoMatchList();
-            if (s % 86400 == 0) {
-                gSecondsCounter.store(0);
-                gf_logMatchingSummary();
-                gf_callHook(gf_liveTrafficHooks().clearLiveryMemory);
-            }
-        }
-    }
+    // The longer periods are nested in lf_periodicWork: 90 sets none of these three, 1200 sets the
+    // first two and 86400 all of them.
+    const PeriodicWork work = lf_periodicWork(gSecondsCounter.load());
+    if (work.minute) everyMinute();
+    if (work.twentyMinutes) gf_logNoMatchList();
+    if (work.daily) dailyReset();
     if (gf_logIsOpen()) gf_flushLog();
 }
 
@@ -368,41 +413,23 @@
 }
 
 void lf_onFlightNotRunning() {
-    if (!gFlightNotRunning) {
-        gf_shutTrafficGate();
-        gFlightNotRunning = true;
-        gNotRunningCountdown = kNotRunningCountdown;
-        {
-            // The position queues are emptied under gSimConnectLock, so they are not emptied while
-            // another holder of that lock uses them.
-            std::lock_guard guard(gSimConnectLock);
-            gPositionFill->clear();
-            gPositionSend->clear();
-        }
-        gf_log(fmt::format("{} Flight not running", gf_utcClock()));
-    }
+    if (!gLoopState.flightNotRunning) haltFlight();
     gf_callHook(gf_liveTrafficHooks().processSimEvents);
-    // Counts ticks down from kNotRunningCountdown. At 0 a pending re-read is handled and the user
-    // position is sent; the count is then refilled, the counts are repainted and the time slot is
-    // refreshed.
-    if (--gNotRunningCountdown == 0) {
-        lf_handleRereadRequest();
-        gf_sendUserPosition();
-    }
-    if (gNotRunningCountdown < 1) {
-        gNotRunningCountdown = kNotRunningCountdown;
-        lf_repaintIfCountsChanged();
-        gf_refreshTimeSlot();
-    }
+    // Counts ticks down from kNotRunningCountdown. At 0 the count is refilled, a pending re-read is
+    // handled, the user position is sent, the counts are repainted and the time slot is refreshed.
+    if (--gLoopState.notRunningCountdown > 0) return;
+    gLoopState.notRunningCountdown = kNotRunningCountdown;
+    lf_handleRereadRequest();
+    gf_sendUserPosition();
+    lf_repaintIfCountsChanged();
+    gf_refreshTimeSlot();
 }
 
 // lf_cleanUpBeforeRestart calls this, so a restarted run starts with no pending requests and with
 // every counter at its starting value.
 void gf_resetMainLoopState() {
     gSecondsCounter.store(0);
-    gFlightNotRunning = false;
-    gNotRunningCountdown = kNotRunningCountdown;
-    gCollectingPhase = false;
+    gLoopState = LoopState{};
     gStaticParkingUpdateRequest.store(false);
     gRereadRequest.store(false);
     gFlushStaticRequest.store(false);
@@ -410,7 +437,7 @@
     gObjectIdLookupPending.store(false);
     gBlockRequest.store(false);
     gMatchingDepthRaised.store(false);
-    gMinutesToStaticUpdate.store(20);
+    gMinutesToStaticUpdate.store(kStaticUpdateMinutes);
     gSelectedObjectId.store(0);
     objectIdLabel().set({});
 }
